The tests for the two kind registries do not establish which rule a lookup returns. The data kind test throws the looked-up rule away, and the control kind test compares only set-up routines and two flags, which different kinds can share. A lookup that answers with another kind's rule can therefore pass. The tests should fail when a known kind gets a rule of a different kind, when the flags behind the date, text, integer and decimal treatment are wrong, or when an unknown data kind gets anything but the plain fallback.

In the data kind test, the loop calls `dataKindRule(c.tInfo, &known)` only for its side effect on `known`. The returned reference is dropped, and the remaining check goes through `loadedText`. So the test establishes that a kind is recognised and that one sample value comes out right, but not that the registry found the rule belonging to that kind. For a registry test, that is a flaw in the logic: the main result of the lookup is never looked at.

The control kind test does keep its `rule`, and compares `designSetup`, `createdSetup`, `refreshed` and `labelAbove`. Those are properties that two kinds may legitimately have in common. The text combo 111 and the position combo 112 are such a pair: both are set up by the combo routine. If a lookup for 112 returned the rule for 111, `known` would be true and the compared members would match, so the loop would pass. With the `kind` member compared as well, the same lookup gives 111 against an expected 112 and fails.

Both rule structures carry a `kind`, so comparing it with the requested number is the most direct way to identify the rule. Comparing `name` would also work, but it would tie the tests to wording that only serves readers. I put `rule.name` in the failure message instead, where it says which rule was returned. The comparison must apply only when `c.known` is true, because the fallback serves many numbers and I have no reason to fix which `kind` it carries.

For unknown data kinds there is a different promise to check: the value stays as received. In terms of the rule, that means `nowIsToday`, `decodeInEdits`, `removeBlanks` and `twoDecimals` are all false. I check the four flags separately in the else branch, so that a failure names the flag at fault rather than reporting one combined condition.

The sample values for unknown kinds are also weak. The present rows use " 12 " for kind 0 and "now" for kind 42, so they exercise neither entities nor a decimal number. Kinds 0 and 6 sit just outside the range 1 to 5, which makes them good places to catch a bounds mistake. For kind 0, "now" must stay "now", whereas treatment as a date would give 17/05/2024. For kind 6, "1234.5" must stay "1234.5", whereas two-decimal formatting would give "1234.50". For kind 42, "1 234" must keep its blank, and "a &amp; b&cr;c" must keep its entities.

The known kinds need a check on their flags too, since a correct `kind` says nothing about the rest of the rule. I want a small separate test for this, with a pointer to member selecting the flag in each row. Adding four flag columns to the existing value table would repeat the same expectations on every row of the same kind and make the table harder to read. The named constants in `DataKind` suit this test, because its rows are about meaning rather than raw numbers.

I limit those rows to what the documented meaning of each flag settles: dates turn "now" into today and text does not, text is decoded in edits, integers lose their blanks but do not get two decimals, and decimals do get them. Whether decimals drop blanks through `removeBlanks` or as part of their formatting is something I would have to check in the implementation, so I make no claim about that flag for decimals.

Only the tests need to change. The registries already declare every member I compare, and the existing expectations remain in place beside the new ones. The new test also calls `dataKindRule` without its second argument, which the declaration permits through its null default. The included header brings in the rule structures and, through the field descriptor, the `DataKind` constants, so no further include is needed.

@@ -27,15 +27,49 @@
              "234.5",
              "1234.50", true},
             {0, 109, " 12 ", " 12 ", false},
+            {0, 109, "now", "now", false},
+            {6, 109, "1234.5", "1234.5", false},
             {42, 109, "now", "now", false},
+            {42, 109, "1 234", "1 234", false},
+            {42, 109, "a &amp; b&cr;c", "a &amp; b&cr;c", false},
     };
     for (const auto &c : cases) {
         bool known = false;
-        dataKindRule(c.tInfo, &known);
+        const DataKindRule &rule = dataKindRule(c.tInfo, &known);
         EXPECT_EQ(known, c.known) << c.tInfo;
+        if (c.known) {
+            EXPECT_EQ(rule.kind, c.tInfo) << rule.name;
+        } else {
+            // The fallback leaves the value as received.
+            EXPECT_FALSE(rule.nowIsToday) << c.tInfo;
+            EXPECT_FALSE(rule.decodeInEdits) << c.tInfo;
+            EXPECT_FALSE(rule.removeBlanks) << c.tInfo;
+            EXPECT_FALSE(rule.twoDecimals) << c.tInfo;
+        }
         EXPECT_EQ(loadedText(c.tInfo, c.tControl, QString::fromLatin1(c.raw), today),
                   QString::fromLatin1(c.loaded))
                 << c.tInfo << " " << c.raw;
+    }
+}
+
+TEST(Kinds, DataKindFlags)
+{
+    const struct
+    {
+        int tInfo;
+        bool DataKindRule::*flag;
+        bool set;
+    } cases[] = {
+            {DataKind::Date, &DataKindRule::nowIsToday, true},
+            {DataKind::Text, &DataKindRule::nowIsToday, false},
+            {DataKind::Text, &DataKindRule::decodeInEdits, true},
+            {DataKind::Integer, &DataKindRule::removeBlanks, true},
+            {DataKind::Integer, &DataKindRule::twoDecimals, false},
+            {DataKind::Decimal, &DataKindRule::twoDecimals, true},
+    };
+    for (const auto &c : cases) {
+        const DataKindRule &rule = dataKindRule(c.tInfo);
+        EXPECT_EQ(rule.*c.flag, c.set) << c.tInfo << " " << rule.name;
     }
 }
 
@@ -64,5 +98,9 @@
         EXPECT_EQ(rule.createdSetup, c.created) << c.tControl;
         EXPECT_EQ(rule.refreshed, c.refreshed) << c.tControl;
         EXPECT_EQ(rule.labelAbove, c.labelAbove) << c.tControl;
+        // Kinds 111 and 112 agree in every check above; only the kind tells their rules apart.
+        if (c.known) {
+            EXPECT_EQ(rule.kind, c.tControl) << rule.name;
+        }
     }
 }
